The re-read test for the transfer configuration does not prove what its name claims. An unchanged limit is tried only with an unchanged preference, so code that posts a notification whenever the stored preference differs would still pass. The value carried by the second notification is not checked either.

Please make the test cover preferences that change while the limit in force stays the same, a repeated read at a limit other than 3, and the limit reported after each change. Anyone listening for this notification relies on it meaning that the limit really changed.

The re-read test creates a configuration with the preference at 3, observes its notification, and then calls updateMaxConcurrentTasksFromUserDefaults three times. The preference is still 3 at the first call, 2 at the second and 9 at the third. The expected number of posts after these calls is 0, 1 and 2. The test is meant to show that only a change of the limit is announced, but in this sequence the stored preference and the limit always change together or stay still together.

That is the flaw in the test's logic. Suppose the implementation compared the raw preference with the previous raw preference instead of comparing limits. From 3 to 3 it stays silent, from 3 to 2 it posts, and from 2 to 9 it posts again, so the test passes. The two rules differ only when the preference moves between values that give the same limit, and no step does that. The contract in the configuration's header is explicit: the preference counts as it is from 1 to 5, anything else gives 3, and the notification is for a changed limit.

Take a configuration whose limit is 3 and a preference that goes from 3 to 6. The present test never tries this. With the new steps, 6 falls back to 3, so posts must still be empty and maxConcurrentTasks must still return 3; the faulty comparison would leave one entry in posts and fail there. The second example is the existing step to 9. Today it checks that there are two posts and that the limit is 3, but a post carrying 9 in its user information would go unnoticed. The new check requires the last post to carry 3.

I put the silent steps into a local lambda, because they are needed twice: once right after creation, when 3 is the limit read at construction, and once after the fall-back from 9, when 3 was reached by a re-read. The lambda goes through 6, 0, -2, a missing preference, 3 and 9. Each of these differs from the one before it, and the first also differs from the value stored at either call, 3 and then 9. It remembers the number of posts at its start, so the same code works whether there are none or two. A single extra step with 6 would be shorter, but it would leave out the missing preference and the in-range 3 following a value that fell back.

A smaller gap concerns the limit 2. The only unchanged re-read today happens at 3, which is also the fall-back value, so silence there could come from special treatment of that value. Reading again while 2 is in force must leave the count at 1, which ties the silence to the limit in force.

The end of the test also needs a real change after the silent run, since otherwise a configuration that had stopped announcing altogether would look correct from there on. Setting 5 must give a third post carrying 5, and removing the preference must give a fourth carrying 3. I use ASSERT_EQ for the post counts before looking at the last entry, as the test already does before reading the first one. The last step also means that the test finishes with the shared preference absent instead of leaving 9 behind.

The observer needs no change. It is registered without a queue, so its block runs before post returns and the list can be checked right after each call. The lambda captures the list and the configuration by reference and is declared after both, so it does not affect the destruction order that the comment on the guard describes. SCOPED_TRACE reports the preference of a failing step, with -999 standing for a missing one. Nothing in the configuration itself should have to change, because every new expectation follows from its documented behaviour.

@@ -46,6 +46,22 @@
     defaults.setInteger(3, AFMaxDownloadTasks);
     AFTransferConfig config;
     QList<QVariantMap> posts;
+    // For use while the limit in force is 3. Each preference here differs from the one before it but
+    // gives 3 as well, by itself or by falling back, so no step may post.
+    const auto expectNoPostWhileLimitStaysThree = [&] {
+        const std::optional<qint64> preferences[] = {6, 0, -2, std::nullopt, 3, 9};
+        const auto postsBefore = posts.size();
+        for (const auto &preference : preferences) {
+            SCOPED_TRACE(preference ? *preference : -999);
+            if (preference)
+                defaults.setInteger(*preference, AFMaxDownloadTasks);
+            else
+                defaults.removeObject(AFMaxDownloadTasks);
+            config.updateMaxConcurrentTasksFromUserDefaults();
+            EXPECT_EQ(posts.size(), postsBefore);
+            EXPECT_EQ(config.maxConcurrentTasks(), 3);
+        }
+    };
     auto &center = platform::NotificationCenter::defaultCenter();
     // Declared after the list and the configuration, the guard is destroyed before them, so the
     // observer is gone while what it refers to still exists.
@@ -53,13 +69,30 @@
                                                              [&](const platform::Notification &n) { posts << n.userInfo; }));
     config.updateMaxConcurrentTasksFromUserDefaults();
     EXPECT_TRUE(posts.isEmpty());
+    expectNoPostWhileLimitStaysThree();
     defaults.setInteger(2, AFMaxDownloadTasks);
     config.updateMaxConcurrentTasksFromUserDefaults();
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts.first().value(QStringLiteral("maxConcurrentTasks")).toLongLong(), 2);
     EXPECT_EQ(config.maxConcurrentTasks(), 2);
+    // Read again with nothing changed, this time at a limit that is not the fall-back.
+    config.updateMaxConcurrentTasksFromUserDefaults();
+    EXPECT_EQ(posts.size(), 1);
     defaults.setInteger(9, AFMaxDownloadTasks); // out of range: back to 3, which is a change
     config.updateMaxConcurrentTasksFromUserDefaults();
     ASSERT_EQ(posts.size(), 2);
     EXPECT_EQ(config.maxConcurrentTasks(), 3);
+    EXPECT_EQ(posts.last().value(QStringLiteral("maxConcurrentTasks")).toLongLong(), 3) << "the limit, not the preference";
+    expectNoPostWhileLimitStaysThree();
+    // After the silent steps a real change is still announced, in both directions.
+    defaults.setInteger(5, AFMaxDownloadTasks);
+    config.updateMaxConcurrentTasksFromUserDefaults();
+    ASSERT_EQ(posts.size(), 3);
+    EXPECT_EQ(posts.last().value(QStringLiteral("maxConcurrentTasks")).toLongLong(), 5);
+    EXPECT_EQ(config.maxConcurrentTasks(), 5);
+    defaults.removeObject(AFMaxDownloadTasks); // no preference: back to 3
+    config.updateMaxConcurrentTasksFromUserDefaults();
+    ASSERT_EQ(posts.size(), 4);
+    EXPECT_EQ(posts.last().value(QStringLiteral("maxConcurrentTasks")).toLongLong(), 3);
+    EXPECT_EQ(config.maxConcurrentTasks(), 3);
 }
